When there is no lp command and the echo goes to a printer device, the program ignores what that device says about itself. A printer that is out of paper or off line usually stops the program with "Device timeout" or "Device I/O error", which tells the user nothing useful. The first device that opens also gets the job, even when a second one is ready. Report error 27 for missing paper and error 25 for an off-line or faulty printer, and prefer a ready device over one in trouble. Time limits and lp jobs must behave as they do now.

A print job goes either to an lp process or, where there is no lp command, straight to one of the entries in `printer_devices`. With lp the spooler stands between the program and the paper, so little can be learned about the printer. With a device the program talks to the printer's driver, and Linux printer drivers answer the `LPGETSTATUS` ioctl with the classic status lines. The present code makes no use of that answer in the two places where it would matter: naming a failure and choosing a device.

Naming a failure is the job of `printer_failure`, which sees only an errno. `ENOSPC` becomes `error_out_of_paper`, `ETIMEDOUT` becomes `error_device_timeout`, and everything else becomes `error_device_io`. The three stall checks do not go through it at all: when `printer_stalled()` is true they pass `error_device_timeout` directly to `fail`. A missing sheet of paper is therefore named correctly only if the driver happens to refuse the write with `ENOSPC`.

A driver opened with `O_NONBLOCK` need not do that. It may simply say that it cannot take more for the moment, and the USB printer driver probably behaves this way when the paper runs out. The program then sees a printer that makes no progress, and after `default_printer_timeout_ms`, which is 10000, it reports a timeout. The user has to guess whether to look at the cable, the paper or the on-line button.

The run-time error table already has the right numbers. `error_out_of_paper` is 27 and `error_device_fault` is 25, the one a PC user expects for a printer that is switched off line. What is missing is the step that asks the device which of them applies.

I put that step inside `printer_failure` rather than at each place that fails. It already turns a low-level cause into a run-time error, and its callers evaluate it before `fail` runs, so the device is still open when it is asked. The stall checks can then pass `ETIMEDOUT`, a case the function already knows, and get either the more exact number or the same 24 as before. `ENOSPC` still gives 27 at once, because the driver has then already named the trouble.

Asking must be limited to an open job on a device, so the condition is `print_job.open && print_job.lp < 0`. For an lp job the handle is lp's standard input, and a printer ioctl has no meaning there. When no device could be opened there is no open job either, so `ENODEV` still ends as `error_device_io`. The same holds for an error found on closing, provided the job has been reset by then, which is what the guard on `open` is for.

The order in which the lines are read matters. A printer without paper often drops its select line or raises its error line as well, so `LP_POUTPA` is tested first. Next comes a missing `LP_PSELECD`, which means off line, and then a missing `LP_PERRORP`, since the error line is active low. Off line and fault both map to 25, but I keep them as separate states because the tests of the two lines then read as what they mean.

Take a USB printer that runs out of paper and answers 0x38: paper out (0x20), selected (0x10) and no error (0x08). Today, if the driver only holds the bytes back, the stall check fires after 10000 ms and the program stops with 24. With the status consulted, the same check at the same moment calls `printer_failure(ETIMEDOUT)`, finds `LP_POUTPA` set and gives 27. If the printer answers 0x18 instead, which is selected with no error and with paper, the result remains 24.

Now take a parallel printer that is off line, answers 0x08, and whose driver refuses the write with `EIO`. Today `printer_failure(EIO)` falls to the default case and gives 57. Under the new code the paper line is clear and the select line is missing, so the state is `off_line` and the error is 25. If the ioctl itself fails, for instance because the printer was unplugged, the state is `silent` and 57 stands.

I considered asking for the status regularly during a wait and stopping as soon as the printer admits to trouble. That would take away the time a user now has to put paper in, and the request probably goes over the bus and may take a while when the printer is dead. Asking once, when the job has already failed, keeps the time limits as they are and means that an odd status can never stop a job that is still moving. Some printers report their lines carelessly, so this restraint is worth having.

Choosing a device is the other half. `start_job` takes the first entry that opens, so an off-line printer on `/dev/usb/lp0` gets the job although a printer on `/dev/lp0` stands ready. The loop moves into `open_printer_device`, which keeps the first device that opens unless its state names a trouble, and then goes on looking for one that says it is ready. A later device that is silent does not displace the first, because silence is no evidence that it would do better.

If every device is in trouble, the first that opened is kept and the job starts as it does today. I do not fail at that point, because the user may still load paper or press the on-line button before the time limit. Each handle that is not chosen is closed, and nothing has been written to it, so no stray page should come out. The error passed back is still the last one other than `ENOENT`, with `ENODEV` as the start value, and it is used only when no device opened at all.

Two comments on the constants say that a printer which takes nothing for the timeout gives error 24 or "Device timeout". That is no longer the full story for a device, so both have to say that the device's own account comes first. The opening comment should mention the choice and the reporting too. The printer section of `runtime.h` also speaks of error 24 for a stalled printer; that stays right for lp and for a device without a named trouble, but its wording deserves a follow-up.

For tests, the important thing to pin down is that lp jobs do not change: an lp that stops reading must still give 24, and an lp that goes away must still give 57. The device side is harder, because the paths in `printer_devices` are fixed and a test machine seldom has a printer. It would need an emulated printer that answers 0x38, 0x08 and 0x18 in turn, with 27, 25 and 24 expected on a stall. It also remains to check that the message table has a text for 25.

@@ -4,12 +4,15 @@
 // by itself) with the bytes on its standard input, else a printer device.
 // The printer never holds the program: the bytes are held here, handed on
 // without blocking and drained from the one wait, and a printer that stops
-// taking them is reported as not ready.
+// taking them is reported as not ready. A printer device is asked for its
+// status lines: one that is ready is preferred for the job, and a failure is
+// reported as the trouble the device names (no paper, off line, a fault).
 #include "runtime/runtime.h"
 
 #include "host/host.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,12 +36,14 @@
 constexpr int exec_failed_status = 127;
 // The most bytes held for a printer slower than the screen. A print that
 // finds them all held waits (in the one wait) until the printer takes some;
-// a printer that takes none for the timeout stops the program with error 24.
+// a printer that takes none for the timeout stops the program with error 24,
+// or with the error for the trouble a printer device names.
 constexpr size_t printer_hold_limit = 64 * 1024;
 // Held bytes are handed on once this many have gathered, else at the next
 // wait or check.
 constexpr size_t printer_hand_on_size = 4096;
-// A printer that takes nothing for this long is not ready: "Device timeout".
+// A printer that takes nothing for this long is not ready: "Device timeout",
+// unless a printer device says what is wrong with it.
 constexpr int default_printer_timeout_ms = 10000;
 // How long the end of a job waits for lp to exit once it has been given
 // everything; after that lp is left to finish on its own.
@@ -66,17 +71,50 @@
 // without blocking at the checks.
 std::vector<pid_t> finishing_jobs;
 
-// The error for a printer that refused a byte or could not be opened.
+// What a printer device says of itself; silent when it gives no status.
+enum class DeviceState : uint8_t { silent, ready, out_of_paper, off_line, fault };
+
+// Asks a printer device for its status lines. A printer without paper often
+// goes off line or raises its error line as well, so the paper comes first.
+DeviceState ask_device_state(int handle)
+{
+    int lines = 0;
+    if (ioctl(handle, LPGETSTATUS, &lines) != 0) return DeviceState::silent;
+    if ((lines & LP_POUTPA) != 0) return DeviceState::out_of_paper;
+    if ((lines & LP_PSELECD) == 0) return DeviceState::off_line;
+    // The error line is active low.
+    if ((lines & LP_PERRORP) == 0) return DeviceState::fault;
+    return DeviceState::ready;
+}
+
+// The error for the trouble a device names, or 0 when it names none.
+int device_state_error(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::out_of_paper:
+        return error_out_of_paper;
+    case DeviceState::off_line:
+    case DeviceState::fault:
+        return error_device_fault;
+    case DeviceState::silent:
+    case DeviceState::ready:
+        break;
+    }
+    return 0;
+}
+
+// The error for a printer that refused a byte, stopped taking them
+// (ETIMEDOUT) or could not be opened. The device of an open job is asked
+// what is wrong, but only here, once the job has failed: a status alone
+// never stops a job that goes on.
 int printer_failure(int error)
 {
-    switch (error) {
-    case ENOSPC:
-        return error_out_of_paper;
-    case ETIMEDOUT:
-        return error_device_timeout;
-    default:
-        return error_device_io;
-    }
+    if (error == ENOSPC) return error_out_of_paper;
+    if (print_job.open && print_job.lp < 0) {
+        int named = device_state_error(ask_device_state(print_job.handle));
+        if (named != 0) return named;
+    }
+    return error == ETIMEDOUT ? error_device_timeout : error_device_io;
 }
 
 // Closes the job without waiting for anything; an lp still running is
@@ -232,6 +270,35 @@
     return true;
 }
 
+// Opens the printer device for a job: the first that opens, unless it names
+// a trouble and a later one says it is ready. With none ready the first is
+// kept, since its trouble may be mended before the time limit. Returns -1
+// when none opens, with the reason in error.
+int open_printer_device(int& error)
+{
+    int chosen = -1;
+    error = ENODEV;
+    for (const char* device : printer_devices) {
+        int handle = open(device, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (handle < 0) {
+            if (errno != ENOENT) error = errno;
+            continue;
+        }
+        DeviceState state = ask_device_state(handle);
+        if (chosen < 0) {
+            chosen = handle;
+            if (device_state_error(state) == 0) break;
+        } else if (state == DeviceState::ready) {
+            close(chosen);
+            chosen = handle;
+            break;
+        } else {
+            close(handle);
+        }
+    }
+    return chosen;
+}
+
 void start_job(const void* site)
 {
     std::string lp = find_on_path(print_command);
@@ -239,16 +306,10 @@
         if (!start_lp(lp)) fail(error_device_io, site);
         return;
     }
-    int error = ENODEV;
-    for (const char* device : printer_devices) {
-        int handle = open(device, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (handle >= 0) {
-            open_job(handle, -1);
-            return;
-        }
-        if (errno != ENOENT) error = errno;
-    }
-    fail(printer_failure(error), site);
+    int error = 0;
+    int handle = open_printer_device(error);
+    if (handle < 0) fail(printer_failure(error), site);
+    open_job(handle, -1);
 }
 
 // Waits, in the one wait, until the printer has taken every byte of the
@@ -258,7 +319,7 @@
     for (;;) {
         hand_on(site);
         if (print_job.untaken == 0) return;
-        if (printer_stalled()) fail(error_device_timeout, site);
+        if (printer_stalled()) fail(printer_failure(ETIMEDOUT), site);
         WaitRequest request;
         // Room for held bytes wakes the wait; what lp reads from its socket
         // does not, so it is looked at now and then.
@@ -347,7 +408,7 @@
     for (;;) {
         hand_on(site);
         if (print_job.held.size() < printer_hold_limit) return;
-        if (printer_stalled()) fail(error_device_timeout, site);
+        if (printer_stalled()) fail(printer_failure(ETIMEDOUT), site);
         WaitRequest request;
         request.timeout_ms = progress_time_left();
         wait_for_event(request);
@@ -387,7 +448,7 @@
         stop_job(site, true);
     if (!print_job.open) return;
     hand_on(site);
-    if (printer_stalled()) fail(error_device_timeout, site);
+    if (printer_stalled()) fail(printer_failure(ETIMEDOUT), site);
 }
 
 [[gnu::noinline]] void close_printer_job(bool hand_on_first)
